measureAudio reports a spectral centroid of 0 Hz for a render shorter than 4096 samples, about 85 ms at 48 kHz. A short click or blip therefore looks in the audition report as if it had no spectrum, although its peak and RMS are measured. Such a render should get a centroid that reflects its actual content, and a constant DC offset in it must not drag the figure down. Renders of one or two samples may stay at 0, as may silent ones. Renders of 4096 samples or more must keep the centroid they get today.

The centroid comes from a loop over FFT frames of `size` samples, where `size` is `1 << 12`, or 4096. The loop runs only while `start + size <= numSamples`, so a render with fewer samples than that never enters it. Both `weighted` and `total` then stay at 0, and the centroid keeps its default of 0. The comment above the loop says as much, so this is a known limit and not a slip, but it is a poor answer for an audition report. At 48 kHz it covers anything under about 85 ms, which is a plausible length for a click or a short percussive sound.

Take 2000 samples of a 1000 Hz sine at 48 kHz. Today the first check is 0 + 4096 <= 2000, which is false, so the centroid is 0 Hz. The report's row takes its figures straight from measureAudio, so it shows the same 0 that silence gives. What I want is a value close to 1000 Hz.

The simplest idea is to copy the short render into the cleared frame and keep the existing 4096-point Hann window. That gives a number, but a distorted one. The 2000 samples would lie under the rising half of the window only, and the signal would stop abruptly where the weight is close to 1. That hard edge spreads power into high bins and pushes the centroid up. A much shorter render would be weighted almost entirely by the window's first few, nearly zero values, which favours its end over its start. The window therefore has to span the render itself, so that it fades both ends, with zeros only after it.

Another way is to pick a smaller FFT order to suit the length. I decide against it because most lengths are not powers of two, so I would still need padding or would have to throw samples away, and the bin spacing would vary from render to render. Keeping the 4096-point transform leaves the bin-to-frequency conversion alone. I only need a count, `filled`, which is the smaller of `size` and `numSamples`, to be used for the window, the copy and the loop condition.

The loop then handles both cases without a separate branch. For 2000 samples, `filled` is 2000, so the first check is 0 + 2000 <= 2000 and one frame runs. The next start is 2048, which fails the check, so there is exactly one frame. For a render of 4096 samples or more, `filled` equals `size`, and the starts, the window and the number of frames are what they are now.

DC needs more care. The present code relies on leaving out bin 0, but a shorter window has a wider main lobe. In a 4096-point transform, a Hann window of 2000 samples has a lobe that reaches about four bins to either side, so an offset lands in bins 1 to 4 as well. If the 1000 Hz sine has an amplitude of 0.1 and sits on an offset of 0.1, those low bins carry more power than the sine does, and the centroid would come out at less than half of 1000 Hz. Leaving out more bins would also discard genuine low-frequency content, so I subtract the mean of the mono sum before windowing instead.

The plain mean is enough for this. Adding a constant to every sample raises the mean by the same constant, so the subtraction cancels it, apart from float rounding. A short render that holds one constant value becomes all zeros, `total` stays at 0 and the centroid is 0, which is sensible for a signal without any movement. For full-length renders the subtracted value is 0, because their figures should not shift, even though a full Hann window also leaks a little DC into bin 1.

At the very short end, a symmetric Hann window is zero at both ends, so one or two samples leave nothing to analyse. A window of length 1 is worse, because its formula probably divides by the length minus one. I return before building the window when `filled` is below 3. That also covers an empty render, where taking a mean would divide by zero. The centroid is then still at its default, and the loudness has already been stored.

The mean and the frame copy both need the average of all channels at one index. I put that in a small helper, `monoSample`, with the same float arithmetic as the present inner loop, and build `monoMean` on top of it with a double sum. That way the two cannot disagree about what the mono sum is. The comment above the loop and the overview comment both have to describe the new treatment of short renders.

A test should pin the 2000-sample sine near 1000 Hz, allowing some tens of hertz, and check that adding an offset of 0.1 barely moves it. A constant short render and renders of 0, 1 and 2 samples should give exactly 0. Lengths of 4095 and 4096 samples are worth checking with the same sine, because they sit on either side of the switch and should agree closely.

@@ -1,7 +1,8 @@
 /*
  * Measures one rendered buffer for the audition report. measureAudio makes one pass over the
  * samples for peak, RMS, DC and knee share, then asks integratedLoudness for the gated loudness
- * and ends with an FFT pass for the spectral centroid. integratedLoudness and
+ * and ends with an FFT pass for the spectral centroid, in which a render shorter than one frame
+ * gets a single zero-padded frame. integratedLoudness and
  * loudestMomentaryLoudness both start from blockMeanSquares, which filters each channel through
  * two biquads and collects the energy in 100 ms steps. Throughout, -200 stands for "no level", so
  * callers never meet the minus infinity that the logarithm of zero would give.
@@ -120,6 +121,28 @@
 
     return blockMeanSquare;
 }
+
+/** One sample of the mono sum: the average of all channels at that index. */
+float monoSample (const juce::AudioBuffer<float>& audio, int index)
+{
+    float sum = 0.0f;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        sum += audio.getSample (ch, index);
+
+    return sum / (float) audio.getNumChannels();
+}
+
+/** The mean of the mono sum over the whole render, which must hold at least one sample. */
+double monoMean (const juce::AudioBuffer<float>& audio)
+{
+    double sum = 0.0;
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        sum += monoSample (audio, i);
+
+    return sum / audio.getNumSamples();
+}
 } // namespace
 
 double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -229,31 +252,36 @@
 
     // Spectral centroid of the mono sum over Hann-windowed frames, weighted by power.
     constexpr int order = 12, size = 1 << order;
+    // The samples that each frame takes from the render. A render shorter than one frame fills
+    // only the start of it; the window spans just those samples, so that it fades both ends.
+    const int filled = juce::jmin (size, numSamples);
+
+    // The Hann window is zero at both ends, so one or two samples would leave nothing to measure.
+    if (filled < 3)
+        return m;
+
+    // The shorter the window, the more bins a DC offset spreads over, so leaving out bin 0 is not
+    // enough for a short render: its mean is taken off first. Full frames are used as they are.
+    const float offset = filled < size ? (float) monoMean (audio) : 0.0f;
     juce::dsp::FFT fft (order);
-    juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
+    juce::dsp::WindowingFunction<float> window ((size_t) filled, juce::dsp::WindowingFunction<float>::hann, false);
     // Twice the FFT size, because the transform works in place and needs the extra room.
     std::vector<float> frame ((size_t) size * 2);
     double weighted = 0.0, total = 0.0;
 
-    // Frames of 4096 samples overlap by half. A render shorter than one frame leaves the centroid
-    // at 0.
-    for (int start = 0; start + size <= numSamples; start += size / 2)
+    // Frames of 4096 samples overlap by half. A render shorter than one frame passes the check
+    // once, at start 0.
+    for (int start = 0; start + filled <= numSamples; start += size / 2)
     {
         // The previous transform left its magnitudes here, so the frame is cleared before it is
         // filled again.
         std::fill (frame.begin(), frame.end(), 0.0f);
 
-        for (int i = 0; i < size; ++i)
-        {
-            float sum = 0.0f;
-
-            for (int ch = 0; ch < numChannels; ++ch)
-                sum += audio.getSample (ch, start + i);
-
-            frame[(size_t) i] = sum / (float) numChannels;
-        }
-
-        window.multiplyWithWindowingTable (frame.data(), (size_t) size);
+        // Whatever lies past the filled part stays zero.
+        for (int i = 0; i < filled; ++i)
+            frame[(size_t) i] = monoSample (audio, start + i) - offset;
+
+        window.multiplyWithWindowingTable (frame.data(), (size_t) filled);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
         // Bin 0 is left out so that a DC offset does not weigh on the centroid.
